The threshold selection tests check the modes that compare splits, the relative mode and the two direct forms against a few histograms with two to eight occupied levels, worked out by hand. A wrong choice on a fuller histogram could slip through. Please also test these operations on a repeatable set of irregular histograms, from a few occupied levels to most of them. The expected outcome should follow from the documented criteria, not from recorded results. The comparing modes should also be checked on part of the level range. Existing checks must stay.

The present cases build a `Histogram` from a short list of level and count pairs and compare the result with a `Selection` worked out on paper. That is good for boundary cases such as ties. It also means that every histogram is small enough to reason about by hand, with wide gaps between a few occupied levels.

The consequence is a blind spot. With three occupied levels there are only two distinct ways to separate the pixels, so a criterion with a wrong term can still pick the right one. A fuller histogram has a different split at almost every level, and neighbouring splits have similar criteria. A wrong weight or a stale sum shows up there.

I do not want to record what the library returns today and compare against that. Such numbers would pin the behaviour without saying whether it is right, and nobody could check them by reading. The modes have short definitions, so the tests can evaluate those definitions directly and ask whether the chosen threshold satisfies them.

The input comes first. `samples` draws levels and counts from a default-seeded `std::mt19937`, whose raw output is fixed by the standard. I avoid the standard distributions, because their results may differ between library implementations. The number of draws doubles from 3 to 384, which gives eight histograms, and each draw adds 1 to 100 pixels. The total is therefore at most 38400 pixels, and the sum of levels stays below ten million, so nothing wraps and the integers remain exact even in a float.

`classOf` sums a class from scratch for every candidate: the pixels, their levels and the h ln h terms. This is quadratic in the number of levels, and deliberately so. A running sum would be faster, but it would invite the same off-by-one mistakes that the test should find. With 256 levels and eight histograms the cost is acceptable.

`splitMerit` turns each mode into a number where greater is better. For residue it is the sum of s squared over n, for entropy the sum of ln n minus A over n, and for isodata the negated distance between the threshold and the middle of the two means. A split that leaves one class empty gets minus infinity, because the comparing modes only consider splits with pixels on both sides.

The obvious next step would be to let the reference pick its own best threshold and compare it for equality. I decide against that. The library rounds a criterion to a float before comparing, so two close splits may count as equal there while a double still separates them. Even a reference that rounds too could land on the other side of a rounding boundary because its additions run in another order. An exact comparison would then fail without any fault in the library.

Instead, `expectBestSplit` asks that the merit of the chosen threshold is no lower than the best merit minus a small slack. The slack is two float epsilons, scaled by the merit and by at least 1. Rounding both sides to a float can hide about one epsilon, so this allows for the documented rounding plus noise in the doubles and hardly more. The means need no such tolerance, because each is one division of small integers, so they are compared exactly through `splitAt`.

The slack alone would lose the rule that the lowest of equal splits wins, and that rule can be stated exactly in another way. For residue and entropy, moving the threshold across an empty level changes neither class, so the criterion is identical. The lowest such threshold always has pixels at the level right below it, and I check that. Isodata is left out of this check, because its criterion contains the threshold itself and changes inside a gap.

Take 4 pixels at 10, 4 at 11 and 8 at 200, with the residue criterion. A threshold of 11 gives 400 plus 225228, which is 225628, while 12 gives 882 plus 320000, which is 320882. The check accepts 12 and rejects 11 on merit. A threshold of 13 has the same merit as 12, but level 12 is empty, so the last check rejects it. A test that looks only at merit would have let it through.

The comparing modes run on all levels and on levels 60 to 180. The sparsest histograms may leave fewer than two occupied levels in the shorter range. `bestMerit` is then minus infinity, and the expected result is threshold 0 with the means at `min` and `max + 1`, as for two empty classes. I handle this as a regular outcome, so the test does not depend on which levels the generator happens to hit.

The direct forms need one more condition. They split only when that beats the criterion of all pixels taken as a single class; otherwise they return 0 and leave the means alone. With 100 pixels at 50 and 100 at 200, the entropy of the whole is ln 2, about 0.693, while splitting gives 0, so 0 is right. The test therefore checks both directions: after a 0 no split may be better than the whole beyond the slack, and after any other threshold the best split must not be worse than the whole.

For the relative mode the answer is a count of pixels, so exact equality is appropriate. The test starts at 256 and goes down until the high class holds at least n minus the truncated part of n. I use only quarters from 0 to 1, because they are exact in a float and the product with n is exact as well, which keeps truncation unambiguous. The part 1 stops immediately at 256, and the part 0 ends at the lowest occupied level. This test stays on the full range, where every sample has pixels, because an empty range has no obvious answer for this mode.

What remains is small supporting work. `Histogram` gets a second constructor that takes the counts of all levels, and the list constructor keeps working for braced pairs, since list initialisation prefers it. I check that the threshold lies above `min` and at most at `max` before using it as an index, so a wrong result becomes a test failure instead of an access outside the array. A trace with the mode and the range tells which combination failed.

@@ -1,14 +1,21 @@
 #include "support/errors.h"
 #include "zkit/img/threshold_selection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A histogram with the given pixels: level, how many.
+// How many pixels each level has.
+using Counts = std::array<unsigned, 256>;
+
+// A histogram with the given pixels: level, how many; or with the counts of all levels.
 class Histogram : public ZBW8HistogramVector {
 public:
     Histogram(std::initializer_list<std::pair<unsigned, unsigned>> pixels, unsigned size = 256)
@@ -19,6 +26,12 @@
         for (const auto& [level, count] : pixels)
             Data[level] = count;
     }
+
+    explicit Histogram(const Counts& counts)
+    {
+        SetNumElements(static_cast<unsigned>(counts.size()));
+        std::copy(counts.begin(), counts.end(), Data);
+    }
 };
 
 class UntypedHistogram : public ZVector {
@@ -49,6 +62,48 @@
     return selection;
 }
 
+// Irregular histograms, from three levels at most to most of all levels; the same in every run.
+std::vector<Counts> samples()
+{
+    std::mt19937 engine;
+    std::vector<Counts> all;
+    for (int draws = 3; draws < 400; draws *= 2) {
+        Counts counts{};
+        for (int draw = 0; draw < draws; ++draw) {
+            const auto level = engine() % counts.size();
+            counts[level] += static_cast<unsigned>(engine() % 100) + 1;
+        }
+        all.push_back(counts);
+    }
+    return all;
+}
+
+// Of the pixels of a class: their number, the sum of their levels, the sum of h ln h over the counts h.
+struct Class {
+    double n = 0, s = 0, a = 0;
+};
+
+// The class of the levels from begin to before end.
+Class classOf(const Counts& counts, unsigned begin, unsigned end)
+{
+    Class c;
+    for (unsigned level = begin; level < end; ++level) {
+        const double h = counts[level];
+        c.n += h;
+        c.s += h * level;
+        c.a += h > 0 ? h * std::log(h) : 0;
+    }
+    return c;
+}
+
+// The threshold with the means that belong to it.
+Selection splitAt(const Counts& counts, unsigned threshold, unsigned min, unsigned max)
+{
+    const Class low = classOf(counts, min, threshold), high = classOf(counts, threshold, max + 1);
+    return {threshold, static_cast<float>(low.n > 0 ? low.s / low.n : min),
+            static_cast<float>(high.n > 0 ? high.s / high.n : max + 1)};
+}
+
 class ThresholdSelectionTest : public OperationTest {};
 
 // The modes as they are passed in the place of a threshold.
@@ -57,6 +112,51 @@
                minResidue = static_cast<unsigned>(IMG_THRESHOLD_MIN_RESIDUE),
                relativeMode = static_cast<unsigned>(IMG_THRESHOLD_RELATIVE);
 constexpr unsigned comparing[] = {isodata, maxEntropy, minResidue};
+
+// What a class adds to the criterion, by residue or entropy.
+double classMerit(unsigned mode, const Class& c)
+{
+    return mode == minResidue ? c.s * c.s / c.n : std::log(c.n) - c.a / c.n;
+}
+
+// The criterion of a split, the greater the better; minus infinity when a class is empty.
+double splitMerit(unsigned mode, const Counts& counts, unsigned threshold, unsigned min, unsigned max)
+{
+    const Class low = classOf(counts, min, threshold), high = classOf(counts, threshold, max + 1);
+    if (low.n == 0 || high.n == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (mode == isodata)
+        return -std::abs(low.s / (2 * low.n) + high.s / (2 * high.n) - threshold);
+    return classMerit(mode, low) + classMerit(mode, high);
+}
+
+double bestMerit(unsigned mode, const Counts& counts, unsigned min, unsigned max)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    for (unsigned threshold = min + 1; threshold <= max; ++threshold)
+        best = std::max(best, splitMerit(mode, counts, threshold, min, max));
+    return best;
+}
+
+// Criteria are compared as floats: what differs by less may count as equal.
+double slack(double merit)
+{
+    return 2 * std::numeric_limits<float>::epsilon() * std::max(1.0, std::abs(merit));
+}
+
+void expectBestSplit(const Selection& selection, unsigned mode, const Counts& counts, unsigned min, unsigned max)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " from " << min << " to " << max);
+    ASSERT_GT(selection.threshold, min);
+    ASSERT_LE(selection.threshold, max);
+    EXPECT_EQ(selection, splitAt(counts, selection.threshold, min, max));
+    const double best = bestMerit(mode, counts, min, max);
+    EXPECT_GE(splitMerit(mode, counts, selection.threshold, min, max), best - slack(best));
+    // Across an empty level the classes stay the same, and the lowest of equal splits wins.
+    if (mode != isodata) {
+        EXPECT_GT(counts[selection.threshold - 1], 0U);
+    }
+}
 
 TEST_F(ThresholdSelectionTest, of_equal_splits_the_lowest_wins)
 {
@@ -94,6 +194,23 @@
     Selection direct;
     direct.threshold = ImgMinResidueThreshold(&upper, direct.lowMean, direct.highMean);
     EXPECT_EQ(direct, (Selection{12, 10.5F, 1801 / 9.0F}));
+}
+
+TEST_F(ThresholdSelectionTest, no_split_beats_the_one_chosen)
+{
+    constexpr std::pair<unsigned, unsigned> bounds[] = {{0, 255}, {60, 180}};
+    for (const Counts& counts : samples()) {
+        Histogram hist(counts);
+        for (const auto& [min, max] : bounds)
+            for (const unsigned mode : comparing) {
+                const Selection selection = select(&hist, mode, 0, min, max);
+                if (std::isinf(bestMerit(mode, counts, min, max))) {
+                    EXPECT_EQ(selection, (Selection{0, static_cast<float>(min), static_cast<float>(max + 1)}));
+                } else {
+                    expectBestSplit(selection, mode, counts, min, max);
+                }
+            }
+    }
 }
 
 TEST_F(ThresholdSelectionTest, entropy_of_flat_and_peaked_classes)
@@ -107,6 +224,26 @@
     // A peak adds little: with it alone on the low side the high one keeps ln 4, with a flat level beside it less.
     Histogram peaked{{0, 1000}, {100, 5}, {101, 5}, {102, 5}, {103, 5}};
     EXPECT_EQ(select(&peaked, maxEntropy).threshold, 1U);
+}
+
+TEST_F(ThresholdSelectionTest, direct_forms_split_only_for_a_gain)
+{
+    for (const Counts& counts : samples()) {
+        Histogram hist(counts);
+        for (const unsigned mode : {minResidue, maxEntropy}) {
+            const auto direct = mode == minResidue ? ImgMinResidueThreshold : ImgMaxEntropyThreshold;
+            Selection selection;
+            selection.threshold = direct(&hist, selection.lowMean, selection.highMean);
+            const double whole = classMerit(mode, classOf(counts, 0, 256)), best = bestMerit(mode, counts, 0, 255);
+            if (selection.threshold == 0) {
+                EXPECT_EQ(selection, Selection{});
+                EXPECT_LE(best, whole + slack(whole));
+            } else {
+                expectBestSplit(selection, mode, counts, 0, 255);
+                EXPECT_GE(best, whole - slack(whole));
+            }
+        }
+    }
 }
 
 TEST_F(ThresholdSelectionTest, pixels_of_one_level_have_no_split)
@@ -138,6 +275,22 @@
     for (const float wrong : {-0.1F, 1.001F, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(select(&hist, relativeMode, wrong), (Selection{relativeMode, -1, -1}));
         EXPECT_FAILURE(1015, "ImgHistogramThreshold");
+    }
+}
+
+TEST_F(ThresholdSelectionTest, relative_is_the_highest_that_leaves_the_rest)
+{
+    for (const Counts& counts : samples()) {
+        Histogram hist(counts);
+        const double n = classOf(counts, 0, 256).n;
+        // Quarters, since n times those is exact.
+        for (const float relative : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}) {
+            const double rest = n - std::floor(n * relative);
+            unsigned threshold = 256;
+            while (classOf(counts, threshold, 256).n < rest)
+                --threshold;
+            EXPECT_EQ(select(&hist, relativeMode, relative), splitAt(counts, threshold, 0, 255)) << relative;
+        }
     }
 }
 
